The outliner display test copies far more pictures back from the graphics device than it compares. Before each of its two reference comparisons it lets three frames pass, and the full 800 x 600 picture of each of those frames is read back and then thrown away. Reading back is a costly step in a drawing test and tells us nothing here. The test should read back just the two pictures it compares, while the outliner still gets the same input, the same number of drawn frames and the same comparisons with unchanged tolerances.

Both halves of the test follow the same pattern: `outliner.Refresh()`, a loop of three `Frame(10, 590)` calls, then `MatchesReference(Draw(), ...)`. The loop exists so that the outliner can take up the refresh and settle with the pointer resting near the lower left corner. Only the picture passed to `MatchesReference` is ever looked at.

The cost comes from what `Frame` does in the `GuiDisplayTest` fixture. It places the pointer, hands the input to the GUI and then calls `Draw()`, which renders and presents a frame and also reads the whole picture back into a `CFrameImage`. `Frame` ignores that return value, so each settling frame pays for a full copy from the device that nobody uses.

The numbers for this test are simple. At 800 x 600 a picture has 480,000 pixels. Under the present lines the first comparison costs four readbacks, three from the loop and one from the explicit `Draw()`, and the expanded comparison costs four more. That makes eight readbacks, of which six are discarded, or 2,880,000 pixels copied for nothing. With the new lines each half does one readback, so the test does two in total. The number of rendered and presented frames stays at four per half.

I put the settling into a file-local function, `SettleFrames`, which does the same work as `Frame` without the readback: pointer position, `HandleInput`, clearing the events, then the scene drawn with the same clear colour and presented. It keeps the drawing because the fixture relies on a drawn frame for the pointer to find what is on screen, and the widgets probably finish their layout there as well. Cutting the three frames down to one would save more, but I have no evidence that one frame is enough, and the references were presumably made with three. The count therefore stays at three and gets a name, `kSettleFrames`.

The more obvious place for this would be the fixture itself, where `Frame` could simply stop calling `Draw()`. Other display tests probably use `Frame` too, so that would alter them all for the sake of this one. A derived fixture is another option, but it would change the suite name of the test and could break a filter that selects it. A free function that takes the graphics, the GUI, the pointer and the keyboard avoids both, and the test can pass its fixture members directly.

The checks need some care. `Draw()` expects `Present()` to return `kDeviceOk`, and `SettleFrames` expects the same on every settling frame, so a device failing early is still reported. `Draw()` also expects the readback to succeed; that check goes along with the readbacks that disappear, but it still runs for both pictures that are compared. The two `MatchesReference` calls keep their reference names and their `{12, 0.004}` limits.

On the input side, `Frame(10, 590)` uses its default kind, so it queues no button event, and an empty local `CInputEventList` gives the GUI the same input. I set the pointer inside the loop, as `Frame` does on every call, so a GUI that moved it would not carry that into the next frame. The pointer and the keyboard are still the fixture's own objects, so any state they hold continues from one half to the next.

One thing still has to be checked: the settling frames now follow each other faster, so an animation driven by wall time would be caught at a slightly earlier moment. I expect the outliner to have none, since the present test already depends on the machine's speed in that respect. The two existing comparisons pin down the right behaviour: both pictures must still match their references. A separate test that counts readbacks would need a hook in the device and is not worth it for a helper of this size.

@@ -7,9 +7,13 @@
 
 #include <optional>
 
+#include "morvanelib/graphics/graphics.h"
+#include "morvanelib/graphics/graphicsdevice.h"
 #include "morvanelib/gui/fixedwindow.h"
 #include "morvanelib/gui/guilistbox.h"
 #include "morvanelib/gui/instanttextbox.h"
+#include "morvanelib/input/inputeventlist.h"
+#include "source/app/kovgui.h"
 #include "source/country/country.h"
 #include "source/game/gamestate.h"
 #include "source/game/headlessgame.h"
@@ -28,6 +32,34 @@
 {
 
 constexpr int kKiel = 93;
+
+// The frames that pass between a refresh of the outliner and the picture of it.
+constexpr int kSettleFrames = 3;
+
+// Where the pointer rests meanwhile, near the lower left corner of the window.
+constexpr int kRestingPointerX = 10;
+constexpr int kRestingPointerY = 590;
+
+// Lets the frames after a refresh pass with the pointer at rest. Each one handles the input and is
+// drawn and presented as by the fixture's Frame(), but its picture is not read back from the
+// device: nobody looks at it, and copying the whole window is costly. The picture to compare
+// comes from Draw() afterwards.
+void SettleFrames(CGraphics& graphics, CKovGui& gui, CScriptedPointer& pointer, CNullKeyboard& keyboard)
+{
+    CInputEventList events;
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        pointer.m_x = kRestingPointerX;
+        pointer.m_y = kRestingPointerY;
+        gui.HandleInput(&pointer, &keyboard, events);
+        events.RemoveAll();
+
+        graphics.BeginScene(false);
+        graphics.ClearToColor(20, 20, 30);
+        graphics.DrawAll(false);
+        graphics.EndScene();
+        EXPECT_EQ(graphics.Present(), kDeviceOk);
+    }
+}
 
 // Walks the country's linked list from its head and returns the first unit with this name, or null
 // when none has it, so callers check the result before use.
@@ -62,8 +94,7 @@
         COutLiner outliner(owner);
         ASSERT_TRUE(outliner.IsVisible());
         outliner.Refresh();
-        for (int frame = 0; frame < 3; ++frame)
-            Frame(10, 590);
+        SettleFrames(*m_graphics, *m_gui, m_pointer, m_keyboard);
         EXPECT_TRUE(MatchesReference(Draw(), kGuiReferences + "outliner_800x600.png", {12, 0.004}));
 
         CUnit* theatre = FindGermanUnit("Oberkommando West");
@@ -73,8 +104,7 @@
         theatre->ToggleOutlinerExpanded();
         GetCurrentGameState().GetProvince(kKiel)->GetNavalBase()->ToggleOutlinerExpanded();
         outliner.Refresh();
-        for (int frame = 0; frame < 3; ++frame)
-            Frame(10, 590);
+        SettleFrames(*m_graphics, *m_gui, m_pointer, m_keyboard);
         EXPECT_TRUE(MatchesReference(Draw(), kGuiReferences + "outliner_expanded_800x600.png", {12, 0.004}));
     }
     // The block above has already destroyed the outliner and its owner, so no view still refers to
